Changing the billet's material from the material sample always means going through the picker window, even for a quick swap between two materials. A right click on the sample opens that same window, and its hint says only "Select Material", without naming the material in use. A right click should instead offer the materials of the current machine kind in a small menu. The material in use should be ticked if it is on offer, a pick should apply at once, and there should be a way on to the full picker. The hint should name the current material and mention the right click. Other mouse buttons should keep opening the picker.

The material sample is a plain label, and `eventFilter` makes it clickable. The present condition checks two things: that the watched object is `materialSample_` and that the event type is `QEvent::MouseButtonRelease`. It never reads which button was released. A right click therefore runs `MaterialClick`, exactly as a left click does, and the second button adds nothing for the user.

The hint is just as thin. `UseSliceView` sets the fixed text "Select Material" once, when the sample is handed over, and nothing in those lines updates it when the material changes. The sample itself is a picture, and two similar metals are hard to tell apart by colour. To learn the name of the current material, a user probably has to open the picker.

The list for a menu can already be had without new machinery. `FillDesignPickerList` in the app namespace takes a `PickerState`, the material lists, the turning and punch flags and the billet's material name, and it fills the state with the names for that kind. `LoadMaterialPicture` takes a `MaterialContext`, and the name selected in its picker record becomes the billet's material. A menu therefore only has to supply the selection between these two calls.

I run the menu on a local `PickerState` rather than on `picker_`. The picker window shares `picker_`, so filling it before the user has decided would alter its list and selection even when the menu is dismissed. With a local record, dismissing the menu leaves no trace. After a material has been loaded I do call the member `FillDesignPickerList`, because the selection in `picker_` depends on the material name and would otherwise still point at the earlier one.

The tick needs care. `FillDesignPickerList` selects the billet's material when it is offered, and otherwise it selects the first entry. If I ticked `ItemIndex` blindly, a billet whose material is missing from the list would appear to be made of whatever comes first. `OfferedMaterial` therefore compares the selected entry with the material name, ignoring letter case as the fill routine does, and returns `kMenuClosed`, which matches no entry, when they differ.

Take a list of Aluminium, Brass and Steel with the material name "brass". Today a right release calls `MaterialClick` and the picker opens. With the new code the release is consumed without action and the context menu event opens a menu of those three names with Brass, index 1, ticked. Choosing Steel gives index 2, which goes into `ItemIndex`, and Steel goes into `BitmapName`, before `LoadMaterialPicture` runs.

Now take the same list with the material name "Oak". The fill routine falls back to index 0, so the selected entry is Aluminium. `OfferedMaterial` finds that Aluminium and Oak differ, and no entry is ticked. The hint still reads "Now: Oak", because it takes the name from the settings and not from the list. The user can see both that the material is Oak and that this kind does not offer it.

I open the menu on `QEvent::ContextMenu` and not on the right button's release. Qt sends that event at the moment the platform expects a menu, which is the press on some systems and the release on others. The right release itself still returns true, as it does today, so it does not travel on to the widget beneath the sample. Every button other than the right one keeps calling `MaterialClick`, so a middle click does not change either.

The identity of an entry travels as an index in the action's data, not as its text. The text is changed for display: a single ampersand in a `QMenu` caption marks a shortcut letter, so I double it. Reading the name back from the caption would then give a different name, whereas the index leads to the untouched string in `BitmapListBox`. This also means that the conversion to `QString` cannot affect which file is loaded.

The menu ends with "Select Material...", which runs `MaterialClick`. The picker window also edits the billet's sizes and the shading colours, and a list of names cannot replace that. The entry also covers an empty list, for instance when the material folder holds no pictures: the separator is left out and this single entry remains, so a right click still leads somewhere.

The menu's parent is the main window and not the sample. A menu that belongs to the label would inherit any style sheet set on it. It would also be deleted with the label if the label were destroyed while the menu's event loop runs, although the menu lives on the stack. The program runs one long-lived main window, so it is the safer owner.

For the hint I answer `QEvent::ToolTip` in the filter and build the text when it is due. The alternative is to call `setToolTip` wherever the material may change, but the settings can change through more than one route, and a missed one would leave a wrong name on the screen. The fixed text stays as the label's tooltip property, so code that reads the property still gets "Select Material". An empty material name simply drops the middle line.

The class declaration stays as it is. The menu and the hint need only names, a position and a parent, so they fit in free functions in the unnamed namespace, while the loading stays in `eventFilter`, which has access to `c_`. One thing I still have to check is that `LoadMaterialPicture` refreshes the shading and the views by itself. It probably does, since the picker's list click relies on the same loader.

A test should send a left release and expect the picker, then a right release alone and expect no picker. For the menu, a timer can find the popup named `MaterialMenu` and check its entries, its tick, and the absence of a tick for a material that is not offered. Triggering an entry should change the material name in the settings, and closing the menu should leave both the settings and `Picker()` as they were. A name containing an ampersand deserves a case of its own.

@@ -3,21 +3,29 @@
  * graphics records. Buttons, keys, hooks and a click on the material sample end in short methods
  * that gather a context of records and hand it to a command function. Each such context also
  * carries this object, which supplies the state, layout, drawing and dialog calls defined further
- * down. Sizes flow in one direction: the view's size gives the panel sizes, these give the plan
+ * down. The event filter runs the material sample's menu itself, on a picker record of its own.
+ * Sizes flow in one direction: the view's size gives the panel sizes, these give the plan
  * image's size, and that is copied into the billet's frame. The order therefore matters:
  * FixSimPanelSize comes before SizePlanImages, and CalculateGraphicsScale before
  * SetupBilletGeometry, which may have to put the old scale back.
  */
 #include "app/ui/setup/billet_parts.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLayout>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 
 #include "app/commands/machine_kind_parts.h"
 #include "app/ui/link/rs232_options.h"
@@ -50,6 +58,53 @@
 constexpr int kSpeedButtonSize = 28;
 
 using shared::SettingsPage;
+
+// What RunMaterialMenu returns when no material was taken. A value of 0 or more is the index of
+// the material in the list.
+constexpr int kMenuClosed = -1;
+constexpr int kMenuOpensPicker = -2;
+
+// The index of the billet's material in the list, or kMenuClosed, which matches no entry. The list
+// is filled with its first entry selected when the material is not offered, so the selected entry
+// counts only if it bears the material's name.
+int OfferedMaterial(const PickerState& choices, const std::string& material) {
+    const std::string* selected = choices.Selected();
+    if (selected == nullptr) return kMenuClosed;
+    const QString name = QString::fromStdString(*selected);
+    const bool same = name.compare(QString::fromStdString(material), Qt::CaseInsensitive) == 0;
+    return same ? choices.ItemIndex : kMenuClosed;
+}
+
+// The material sample's menu: the materials offered, the billet's own ticked, and the way to the
+// picker window. Returns once the menu is closed.
+int RunMaterialMenu(const PickerState& choices, const std::string& material, const QPoint& at, QWidget* parent) {
+    QMenu menu(parent);
+    menu.setObjectName(QStringLiteral("MaterialMenu"));
+    const int current = OfferedMaterial(choices, material);
+    int index = 0;
+    for (const std::string& name : choices.BitmapListBox) {
+        // A single & would mark a shortcut letter instead of being shown. The entry is known by
+        // its index, so the changed text never has to be turned back into a name.
+        QString text = QString::fromStdString(name);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* entry = menu.addAction(text);
+        entry->setData(index);
+        entry->setCheckable(true);
+        entry->setChecked(index == current);
+        ++index;
+    }
+    if (index > 0) menu.addSeparator();
+    menu.addAction(QStringLiteral("Select Material..."))->setData(kMenuOpensPicker);
+    const QAction* taken = menu.exec(at);
+    return taken != nullptr ? taken->data().toInt() : kMenuClosed;
+}
+
+// The hint over the material sample, which names the billet's material if it has one.
+QString MaterialHint(const std::string& material) {
+    QString hint = QStringLiteral("Select Material");
+    if (!material.empty()) hint += QStringLiteral("\nNow: ") + QString::fromStdString(material);
+    return hint + QStringLiteral("\nRight-click for the list");
+}
 
 // The settings items of the menu that are billet and tooling commands.
 bool CommandOfPage(SettingsPage page, SettingsCommand& command) {
@@ -169,6 +224,8 @@
     materialSample_ = sample;
     if (sample != nullptr) {
         sample->installEventFilter(this);
+        // The label's own text stays fixed. The hint shown on the screen comes from eventFilter,
+        // which adds the material of that moment.
         sample->setToolTip(QStringLiteral("Select Material"));
         // The sample is clicked to choose the material: it stays over the
         // simulation view's corner.
@@ -177,13 +234,42 @@
 }
 
 // The sample is a plain label with no click signal, so the mouse release stands in for one.
-// Returning true keeps that release from the label itself; other events pass on unchanged.
+// Returning true keeps the release, the menu request and the hint from the label itself; other
+// events pass on unchanged.
 bool BilletParts::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == materialSample_ && event->type() == QEvent::MouseButtonRelease) {
-        MaterialClick();
-        return true;
-    }
-    return QObject::eventFilter(watched, event);
+    if (watched != materialSample_) return QObject::eventFilter(watched, event);
+    const std::string& material = c_.Machine.Machine.Settings.MaterialName;
+    switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            // The right button belongs to the menu, which has an event of its own.
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) MaterialClick();
+            return true;
+        case QEvent::ContextMenu: {
+            // The picker's own record is left alone until a material has been taken, so a menu
+            // that is only closed again changes nothing.
+            PickerState choices;
+            app::FillDesignPickerList(choices, c_.Machine.Machine.BilletPictures, TurningMode(), Punch(), material);
+            const QPoint at = static_cast<QContextMenuEvent*>(event)->globalPos();
+            const int taken = RunMaterialMenu(choices, material, at, &c_.Window);
+            if (taken == kMenuOpensPicker) {
+                MaterialClick();
+            } else if (taken >= 0) {
+                choices.ItemIndex = taken;
+                choices.BitmapName = *choices.Selected();
+                MaterialContext context{c_.Machine, choices, c_.Lathe, *this};
+                app::LoadMaterialPicture(context);
+                // The picker's list selects the material now in the settings.
+                FillDesignPickerList();
+            }
+            return true;
+        }
+        case QEvent::ToolTip:
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), MaterialHint(material),
+                               qobject_cast<QWidget*>(watched));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+    }
 }
 
 // --- the commands ---
